The manufacturer card layout accepts any metrics it is given. A negative strip height, icon height or first row top gives a layout with rows above the card or too low a minimum height, and nothing says so. Values near the top of the int range overflow, both there and when the product link rows are placed below the card. Such input should raise the program's usual Exception, with a message that gives the offending values, so that a wrong metric is found where it is passed in and not on a garbled card. Sensible input must give the same results as today.

LayoutManufacturerCard takes its metrics on trust. It copies metrics.FirstRowTop into Address1Top, puts Address2Top one step lower, and at the end adds StripHeight, IconHeight and 48 to get the smallest height the card may have. Nothing in between asks whether these numbers make sense. ArrangeProductLinks is the same: it adds kProductLinkGap and up to two kProductLinkStep values to whatever cardBottom it receives.

Two kinds of input go wrong. A negative metric has no meaning for a strip, a picture or a row inside the card, yet it passes through as ordinary arithmetic. A very large value makes a signed addition overflow, which is undefined behaviour in C++, so the result cannot even be relied on to look wrong. In both cases the caller gets a filled-in layout and no hint that it is unusable.

Take FirstRowTop = -40 with the other metrics at their defaults. The present lines give an Address1Top of -40 and an Address2Top of -24, both above the card's own top edge. With the check in place the call raises "Manufacturer card metrics must not be negative: FirstRowTop -40". A StripHeight of -60 with an IconHeight of 48 is quieter still: the minimum height becomes 36, and std::max hides the mistake whenever the computed height is larger. That call will now raise as well, naming StripHeight -60.

For the link rows, a cardBottom of 2147483640 with both rows hidden needs 2147483648 for the instructions row, one more than a 32-bit int holds. The new code raises "Product link rows out of range: 2147483640 + 8 pixels" before any top is computed. The documented case, cardBottom 200 with instructions hidden and details shown, has a distance of 32, passes the check and still gives 208, 208 and 232.

I prefer raising to clamping. Turning a negative StripHeight into 0 would produce a plausible card and leave the caller's mistake in place, which is the very problem here. Exception from platform/SysUtils.h is the right class, because its own comment calls it the one every unit raises unless it names its own, and Format from the same header writes the numbers into the text. A class of its own would need a declaration in a header, and no caller has a reason to tell this error from others.

I also considered a fixed upper limit for each metric, such as a largest screen size. Any such figure would be invented, and it could turn away a value that works today. Comparing with std::numeric_limits<int>::max() minus the distance rejects only sums that do not fit. For the rows I use a distance of five steps, 80 pixels, since five rows can follow the first. That is slightly strict when rows are missing and the real distance is shorter, but it matters only for a FirstRowTop within 80 pixels of the int limit, and it keeps the row arithmetic itself as it is.

The order of the checks matters. CheckPixelSum subtracts the distance from the largest int, and this subtraction is safe only if the distance is not negative. IconHeight serves as a distance in the minimum height, so CheckMetrics has to run first, and it does so at the top of LayoutManufacturerCard. The minimum height needs two checks, because IconHeight + 48 could itself overflow if I passed it as a single distance. A StripHeight of 2147483600 with an IconHeight of 48 therefore fails on the first one.

A negative cardBottom must stay legal. The product summary computes it as card.top() + card.height(), and a card scrolled out at the top could probably have a negative bottom. So ArrangeProductLinks checks only the upper end. I also leave a FirstRowTop smaller than StripHeight alone: it would put a row over the name strip, but a caller might want that, and zero stays valid for all three metrics.

When several metrics are negative, the message lists them together. Someone who computes metrics from a scale factor with the wrong sign will get all three wrong at once, and reporting them one at a time would cost three attempts. ManufacturerCardPanel calls the layout with texts alone and so uses the default metrics 25, 48 and 40, which pass every check. The existing layout tests also pass metrics of their own, a taller and a smaller set; these are probably not negative, which is worth confirming.

Tests should pin down the message for one negative metric and for several, including their order: StripHeight, IconHeight, FirstRowTop. They should check that metrics of zero do not raise. For ArrangeProductLinks, the boundary is the useful case: with both rows shown the distance is 56, so a cardBottom of the largest int minus 56 must still work and one more must raise. A negative cardBottom such as -100 with both rows shown should give -92, -68 and -44.

@@ -2,12 +2,15 @@
  * Turns a manufacturer's contact fields into label captions and a column of row positions. Row
  * tops are built downwards from the first row, and the height is reduced by hand beside the moves,
  * so a change to one needs the other. Captions and layout share RegionCaption, which keeps the
- * region label and its visibility in step.
+ * region label and its visibility in step. Metrics and positions that give no usable layout raise
+ * Exception with the offending values, so the mistake shows at the call and not on the screen.
  */
 #include "content/core/uManufacturerCard.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "platform/SysUtils.h"
 #include "utils/kbxStringFuncs.h"
 
 namespace torvane {
@@ -21,6 +24,36 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Raises Exception when a metric is negative. The message lists every negative metric with its
+// value, so a caller that got several wrong sees them together.
+void CheckMetrics(const TManufacturerCardMetrics& metrics) {
+    const struct {
+        const char* Name;
+        int Value;
+    } fields[] = {
+        {"StripHeight", metrics.StripHeight},
+        {"IconHeight", metrics.IconHeight},
+        {"FirstRowTop", metrics.FirstRowTop},
+    };
+    std::string negative;
+    for (const auto& field : fields) {
+        if (field.Value >= 0)
+            continue;
+        if (!negative.empty())
+            negative += ", ";
+        negative += Format("%s %d", field.Name, field.Value);
+    }
+    if (!negative.empty())
+        throw Exception("Manufacturer card metrics must not be negative: " + negative);
+}
+
+// Raises Exception when start + distance is more than an int holds. The distance must not be
+// negative; the start may be.
+void CheckPixelSum(const char* what, int start, int distance) {
+    if (start > std::numeric_limits<int>::max() - distance)
+        throw Exception(Format("%s out of range: %d + %d pixels", what, start, distance));
 }
 
 std::string RegionCaption(const TManufacturerCardTexts& texts) {
@@ -42,9 +75,15 @@
     return captions;
 }
 
+// Raises Exception when a metric is negative or so large that a row top or the height would not
+// fit an int.
 TManufacturerCardLayout LayoutManufacturerCard(const TManufacturerCardTexts& texts,
                                                const TManufacturerCardMetrics& metrics) {
+    CheckMetrics(metrics);
     const int step = kManufacturerCardRowStep;
+    // Address2, region, phone, web site and e-mail can follow the first row, so the last top is at
+    // most five steps below it.
+    CheckPixelSum("Manufacturer card rows", metrics.FirstRowTop, 5 * step);
     TManufacturerCardLayout layout;
     layout.Address1Top = metrics.FirstRowTop;
     layout.Address2Top = layout.Address1Top + step;
@@ -83,13 +122,20 @@
     layout.RegionVisible = Trimmed(RegionCaption(texts)) != ",";
     // The default metrics give a floor of 25 + 48 + 48 = 121, so a card with only Address1 and a
     // region, computed as 129 - 48 = 81, still gets 121.
-    layout.Height = std::max(height, metrics.StripHeight + metrics.IconHeight + 48);
+    CheckPixelSum("Manufacturer card height", metrics.StripHeight, metrics.IconHeight);
+    const int pictureBottom = metrics.StripHeight + metrics.IconHeight;
+    CheckPixelSum("Manufacturer card height", pictureBottom, 48);
+    layout.Height = std::max(height, pictureBottom + 48);
     return layout;
 }
 
 // A hidden row gives its top to the next one: for cardBottom 200 with instructions hidden and
-// details shown, the tops are 208, 208 and 232.
+// details shown, the tops are 208, 208 and 232. A negative cardBottom is valid; one so large that
+// the notes row would not fit an int raises Exception.
 TProductLinkTops ArrangeProductLinks(int cardBottom, bool instructionsVisible, bool detailsVisible) {
+    const int distance = kProductLinkGap + (instructionsVisible ? kProductLinkStep : 0) +
+                         (detailsVisible ? kProductLinkStep : 0);
+    CheckPixelSum("Product link rows", cardBottom, distance);
     TProductLinkTops tops;
     tops.Instructions = cardBottom + kProductLinkGap;
     tops.Details = tops.Instructions + (instructionsVisible ? kProductLinkStep : 0);
